Where there is no POSIX, GuardedFile::replace can lose a user's file. It deletes the old file before it renames the new one into place, and when that rename fails it deletes the new one too, so a failed save leaves neither content. A failed replacement should leave the old file at its path with what it held, and still report "cannot replace" with the path. If the old file cannot be brought back to its path, the error should also say where it now is. A successful save should leave no extra file behind.

The last steps of replace have an order that can destroy data. Once the temporary file is written, has its permissions and is dated, the code calls QFile::remove on path and then QFile::rename from temporaryPath to path. If the rename fails, ok becomes false, and the cleanup that follows removes temporaryPath as well. At that point neither the old content nor the new content exists under any name, and the caller gets only "cannot replace" with the path.

The cause is the restriction that the present comment states: Qt renames over no file. Something has to move out of the way before the new file can take the name. Deleting the old file is the shortest way to do that, but it cannot be undone, and it happens before the step that may still fail. A rename can fail for ordinary reasons, for example because another program holds the temporary file open on a system that does not let open files be renamed.

I want the old file to be moved instead of deleted. It goes to a free name beside its own, the temporary file takes over path, and only then is the old file deleted. If the second rename fails, the old file is renamed back. All of these names are in the same folder, so each move should be a plain rename that leaves the content, the permissions and the time of the old file alone.

One alternative is to keep the removal and spare the temporary file when the rename fails. That would save the new content, but path would still name nothing, and a program that reads it at the next start would find no file. Another is to copy the old file first and restore from the copy. That reads and writes the whole content on every save, and it puts a second copy of a file that may hold keys on the disk. Moving the file avoids both drawbacks.

The name for the old file can follow the pattern that the temporary file already has: the path, a dot and eight random hexadecimal digits. I take that expression out into nameBeside, so both uses share it. The temporary file relies on QIODevice::NewOnly to avoid an existing file, and the loop tries again with another name. For the old file I look first whether the name is free, counting a symbolic link that leads nowhere as taken, and I try at most temporaryAttempts names. A rename that fails on a free name ends the search at once, because another random name would not help with a locked file.

The swap itself goes into one function, swapIn, which replace calls only while ok still holds. With no old file it does a single rename, as now. With an old file it moves that file aside, renames the temporary file to path and removes the old one. If moving aside fails, nothing has been changed yet: path still names the old file, and the message is the same "cannot replace" text that a failed removal gives today.

The final removal needs its own decision, because a file might be renamable but not removable. Today such a file makes replace return false at the removal. Reporting success would change that result, and it would leave the old content beside the new file, which matters when the file holds keys. So I undo the swap in this case: the new file goes back to temporaryPath, where the existing cleanup removes it, and the old file returns to path. The result is still false with the same message.

Putting the old file back can fail too. Then the old content survives under a random name that the user could hardly guess, so the message has to give it. In that one case the text becomes "cannot replace" with the path, followed by "the old file is now" and the name beside it. I keep the first part unchanged, so the message still reads as a sentence fragment that callers can put into their own sentence.

Take a file p.json that holds "old", a save of "new", and a rename from the temporary name that fails. Under the present lines p.json is removed, the rename fails, the temporary file is removed, and the folder holds neither content. Under the new lines p.json becomes something like p.json.0a1b2c3d, the rename fails, and that file is renamed back. The caller gets false and "cannot replace p.json", and p.json still holds "old". If the same save succeeds, p.json holds "new" and the file with the random suffix is gone.

Some limits stay. A reader may still find no file at path for a moment, since there are still two steps, and the comment on swapIn says so. If the process dies between the two renames, path names nothing, as it does today when the process dies between the removal and the rename. The difference is that the old content is then still in the folder, beside the temporary file. I do not add a search for such leftovers, because a random suffix alone does not prove that a file came from here.

The order around the swap matters as well. dateAfter compares the temporary file with the old one, and the old permissions are applied before that, so both have to run before the old file moves. They already come first, and I leave them there. The signature of replace does not change, so its callers need no change either.

A test should pin down that a successful replacement leaves exactly one file in the folder, and that a first save to a missing path still works. The failure can be provoked on a system that refuses to rename open files: the rewrite callback opens the temporary file and keeps it open until replace returns. The test should then expect false, the "cannot replace" text, and the old bytes at path. Keeping the old file open instead should give the same three results through the first step. Elsewhere these two cases have to be skipped, because an open handle blocks nothing there.

@@ -7,10 +7,14 @@
 #include <QRandomGenerator>
 
 // The file rules as far as Qt can tell them, where there is no POSIX (see GuardedFile.h).
+//
+// A file that is replaced is kept under a name beside its own until the new one is in its place:
+// when a step of the replacement fails, the old file is put back.
 
 namespace {
 const QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions ownerOnlyFolder = ownerOnlyFile | QFile::ExeOwner;
+// How many names are tried beside a file, for its new content and for the old file set aside.
 constexpr int temporaryAttempts = 100;
 
 bool fail(QString* error, const QString& text)
@@ -18,6 +22,12 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A random name beside path, for a file that is there only while path is replaced.
+QString nameBeside(const QString& path)
+{
+    return path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 // What a path that is not a regular file is, in the words of a refusal; empty for a regular file.
@@ -53,6 +63,44 @@
     if (written.size() != old.size() || QFileInfo(path).lastModified() > oldTime || !written.open(QIODevice::Append))
         return;
     written.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
+}
+
+// Moves the file at path to a free name beside it and returns that name; empty when the file
+// stays where it is.
+QString setAside(const QString& path)
+{
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        const QString keptPath = nameBeside(path);
+        const QFileInfo info(keptPath);
+        // A link that leads nowhere takes the name too.
+        if (info.exists() || info.isSymLink())
+            continue;
+        return QFile::rename(path, keptPath) ? keptPath : QString();
+    }
+    return QString();
+}
+
+// Gives the file at temporaryPath the name path, in the place of the old file when one existed.
+// Qt renames over no file: the old one is set aside first, so a reader may find none for a
+// moment. It is removed once the new file is in place, and put back when a step fails; the new
+// file is then left under its temporary name, for the caller to remove.
+bool swapIn(const QString& temporaryPath, const QString& path, bool existed, QString* error)
+{
+    const QString refusal = QStringLiteral("cannot replace %1").arg(path);
+    if (!existed)
+        return QFile::rename(temporaryPath, path) || fail(error, refusal);
+    const QString keptPath = setAside(path);
+    if (keptPath.isEmpty())
+        return fail(error, refusal);
+    const bool renamed = QFile::rename(temporaryPath, path);
+    if (renamed && QFile::remove(keptPath))
+        return true;
+    // An old file that cannot be removed is not left beside the new one: the swap is undone.
+    if (renamed)
+        QFile::rename(path, temporaryPath);
+    if (!QFile::rename(keptPath, path))
+        return fail(error, QStringLiteral("%1; the old file is now %2").arg(refusal, keptPath));
+    return fail(error, refusal);
 }
 
 QString qtError(const QString& what, const QString& path, const QFileDevice& file)
@@ -136,8 +184,7 @@
     // A new name beside the file, never an existing file; made with the umask, as the file would be.
     QFile created;
     for (int attempt = 0; attempt < temporaryAttempts && !created.isOpen(); ++attempt) {
-        created.setFileName(
-            path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        created.setFileName(nameBeside(path));
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             created.setFileName(QString());
     }
@@ -159,11 +206,8 @@
         ok = fail(&why, QStringLiteral("cannot write %1").arg(temporaryPath));
     if (ok && existed)
         dateAfter(temporaryPath, old);
-    // Qt renames over no file: the old one goes first, so a reader may find none for a moment.
-    if (ok && existed && !QFile::remove(path))
-        ok = fail(&why, QStringLiteral("cannot replace %1").arg(path));
-    if (ok && !QFile::rename(temporaryPath, path))
-        ok = fail(&why, QStringLiteral("cannot replace %1").arg(path));
+    // Last, when the old file's permissions and time have been read: it is moved here.
+    ok = ok && swapIn(temporaryPath, path, existed, &why);
     if (!ok) {
         QFile::remove(temporaryPath);
         fail(error, why.isEmpty() ? QStringLiteral("cannot write %1").arg(temporaryPath) : why);
